The script() test does more disk work than it needs. Each Windows row creates and removes a temporary folder although those rows only compare text, and each POSIX row that reaches the shell writes the fake gbak and sets its permissions once per exit status, although only the status differs. Please cut this repeated work so the table stays cheap to extend, with every existing check on the script kept.

script() runs once per table row, so whatever stands at its top or inside its status loop is the hot path of this test. At the top, a QTemporaryDir is constructed whatever the dialect is, which means a directory is created and later removed for Windows rows too. Further down, the loop over the statuses 0 and 3 writes the fake gbak and calls QFile::setPermissions in each pass. The two versions of that file differ only in the number after exit, so the second write and the second permission change prepare almost nothing new.

For the folder, I hold the QTemporaryDir in a std::optional and construct it only when the dialect is Posix. The optional has to live at function scope, because the directory must survive until the shell has run. root then becomes the folder's path for a POSIX row and an empty string for a Windows row. The apostrophe check below it can stay as it is: an empty string contains no apostrophe, so a Windows row passes it, while a POSIX row is still stopped by an awkward temporary path. The isValid() check moves with the construction, since there is no folder to validate otherwise.

For the fake gbak, the file has to be identical for both runs if it is to be written once, so the status must arrive from outside. It cannot come as an argument, because the arguments are exactly what the fake prints for comparison. A small status file would bring back one write per run. The environment fits best: the job already hands gbak its password through the child's environment, so a script that dropped inherited variables would be wrong anyway. I set the variable on a QProcessEnvironment given to the shell and avoid qputenv, which would change the test process itself and leak into later rows.

Take a POSIX row in the pass with status 3. Today the fake is rewritten to end in "exit 3" and made executable again. Afterwards the file from before the loop ends in exit "$FAKE_GBAK_STATUS", the shell starts with that variable set to 3, and the fake still exits with 3. With status 0 it exits with 0 in the same way. A Windows row whose dbFolder is D:\Tools\ creates a temporary folder today and creates none afterwards; its texts hold no placeholder, so an empty root changes nothing in them.

The environment starts from systemEnvironment(), so the shell keeps PATH and the locale it inherits today. Quoting the variable in the fake matters little for a number, but if the variable ever went missing, exit would receive an empty argument instead of silently returning the status of the previous command. No new case is needed: the run with status 3 already pins down that the value gets through, because the fake could not end with 3 without it. Both writeFile and setPermissions keep their QVERIFY, just ahead of the loop.

@@ -463,9 +463,14 @@
   QFETCH(QString, shownFolder);
   QFETCH(QString, shownBackup);
 
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const QString root = dir.path();
+  // Windows rows are compared as text only, so the folder is made for POSIX rows alone. It is
+  // declared out here because it has to last until the shell has run.
+  std::optional<QTemporaryDir> dir;
+  if (dialect == ScriptDialect::Posix) {
+    dir.emplace();
+    QVERIFY(dir->isValid());
+  }
+  const QString root = dir ? dir->path() : QString();
   // The rows put {root} inside single quotes without escaping it. A temporary folder with an
   // apostrophe would make their expected lines wrong, so the test stops here in that case.
   QVERIFY(!root.contains(u'\''));
@@ -576,17 +581,22 @@
       << u"-y"_s << (log ? u"FB"_s + plan.GbakCommand() + u".LOG"_s : u"suppress"_s) << u"-user"_s << user
       << (restore ? plan.BakFile() : plan.DatFile()) << (restore ? plan.DatFile() : plan.BakFile());
 
+  // Written once for both runs: the exit status comes from the environment, as the arguments are
+  // what is being tested.
+  const QString gbak = plan.GBackExePath();
+  // The quoted "$@" keeps an argument with blanks in one piece, so a value split by bad quoting
+  // shows up as two lines of output.
+  QVERIFY(writeFile(gbak, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                          "exit \"$FAKE_GBAK_STATUS\"\n"));
+  // The script calls gbak by its path, so the file needs the execute bit. The script itself does
+  // not, as it is handed to /bin/sh as an argument.
+  QVERIFY(QFile::setPermissions(gbak, QFile::permissions(gbak) | QFileDevice::ExeOwner));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
   // One success and one failure; 3 is neither 0 nor 1, so a script that reported just "failed"
   // instead of passing the status on would be noticed.
   for (const int status : {0, 3}) {
-    const QString gbak = plan.GBackExePath();
-    // The quoted "$@" keeps an argument with blanks in one piece, so a value split by bad quoting
-    // shows up as two lines of output.
-    QVERIFY(writeFile(gbak, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\nexit " +
-                                QByteArray::number(status) + "\n"));
-    // The script calls gbak by its path, so the file needs the execute bit. The script itself does
-    // not, as it is handed to /bin/sh as an argument.
-    QVERIFY(QFile::setPermissions(gbak, QFile::permissions(gbak) | QFileDevice::ExeOwner));
+    environment.insert(u"FAKE_GBAK_STATUS"_s, QString::number(status));
 
     // What the console shows: the described lines without their ECHO, gbak's
     // output in place of the gbak line, the pause prompt; after a failure the
@@ -611,6 +621,7 @@
 
     QProcess shell;
     shell.setWorkingDirectory(root);
+    shell.setProcessEnvironment(environment);
     shell.start(u"/bin/sh"_s, {plan.batchFile()});
     QVERIFY(shell.waitForStarted());
     // The line feed answers the pause prompt. Closing the channel afterwards makes a further read
